A sprite that ends up with only its hit-flash quad cannot show a usable flash. The quad stays at the origin, ignores position offset and alignment, gets no atlas frame, and the sprite's texture size is zero. Such a sprite is useful as a flash over something drawn elsewhere.

Please make it work: position, pixel snapping, offset, frames and texture size should follow the flash quad and its own atlas whenever the main quad was not built. Passing an empty main layer name together with a hit layer name should be accepted as intentional, without a missing-layer report. Sprites with a main quad must behave as before.

Create treats the two quads as independent. The main quad is built first, and the hit quad is built whenever m_spriteManagerHitName is not empty, whether or not the main one succeeded. The existing comment says exactly that: the hit quad is independent of the main one. So a sprite with a flash quad and no main quad can already exist, but the rest of the code does not serve it.

The first gap is in Create itself. m_textureSize is set to zero and then filled only inside the branch where the main BuildQuad succeeded. With the flash quad alone it stays at (0, 0), although the hit layer has a material with a width and a height of its own. The natural size and the frame calculation both rest on m_textureSize, so nothing useful can follow from it.

The second gap is in the update methods. UpdateSpritePos looks up the main client and, when there is none, raises m_bTransformNeeded and returns. The comment there says there is no quad to move, which is wrong when a flash client exists. UpdateSpriteSizeAndPosOffset returns early in the same way before it reaches the lines that pass the offset to the hit quad, and UpdateSpriteUVPos returns before it computes any fractions. SetPixelPerfect does not even call UpdateSpritePos unless m_sprite is set.

The root cause is the same each time: the main quad serves both as a target to write and as the reference that decides whether there is anything to do. I want to separate these two roles. The reference is the main quad if it was built, otherwise the flash quad, otherwise nothing. A small file-local helper, LeadOf, expresses this and returns the layer together with the quad id, because the calls on the layer need both.

The choice goes by quad id, not by whether the layer pointer is null. If the main quad was built but its layer has since gone, LeadOf returns a null layer with the main id, and the callers return early as they do now. Choosing by pointer would make the flash quad take over in the middle of a scene's teardown, which is a behaviour change nobody wants. The id test is also needed for the flash quad, since a layer that is found does not prove that a quad exists.

I considered building a hidden main quad in the hit layer so that the present code would run unchanged. That would give the sprite a second quad which has to be kept hidden, while Show reveals the main quad whenever the sprite is shown. It would also make SpriteLayer() and Quad() answer with something that is not a real main quad. Letting the existing flash quad act as the reference is more honest and adds no objects to the scene.

Take Create with an empty main name and a hit layer whose atlas is 256 by 128, followed by SetPos(20, 10). Under the present lines m_textureSize is (0, 0), and UpdateSpritePos takes the no-main branch, so the flash client never receives the position. Under the new lines m_textureSize is (256, 128), the flash client is the one compared, and since its position differs from (20, 10) it is moved there and the transform flag goes up.

Frames show the same difference. With a UV size of 32 by 32, a frame at (64, 32) and a zero UV offset, the present UpdateSpriteUVPos returns at its first test and the quad keeps whatever UVs it had. With the new lines the fractions are u 0.25, v 0.25, du 0.125 and dv 0.25, and SetUVRect receives them for the flash quad. They come from the flash atlas in this case. With both quads present they still come from the main atlas, so the two atlases must still share their arrangement there.

UpdateSpritePos needs some care because of ForEachClient, which visits the main client it is given and then the hit client. If I passed the reference client in, the flash client would be written twice. So main stays what it was, possibly null, and only the comparison uses the reference. ForEachClient already copes with a null main client. In UpdateSpriteSizeAndPosOffset and UpdateSpriteUVPos the main write is likewise guarded by the main id, and the existing lines for the hit quad do the rest.

One consequence is that a flash-only sprite now compares before it raises a flag. Today its every SetPos asks for a Transform; afterwards a position equal to the client's present one does not. In pixel-perfect mode this includes a move that snaps to the same place. That is how a sprite with a main quad already behaves, so I consider it right for both kinds to agree.

The size comparison has a subtlety. A hidden flash probably does not get its size from Transform, only when the effect starts, so the stored width and height can lag behind m_size. In that case the comparison finds a difference and raises m_bSizeChangeNeeded, which costs at most one needless Transform. If the stored size happens to equal m_size and the offset matches too, nothing needs to be sent. I note this in a comment, because it is not obvious when reading the condition.

The reporting question is separate. An empty main name with a hit name is a clear request for the flash alone, just as an empty hit name already means no flash, so the main build is skipped and FAULT_NO_LAYER is not raised. If both names are empty, the main build still runs, and it presumably reports as before. A main name that is given but not found also still goes through BuildQuad and its report, while the flash quad becomes usable. The report about an atlas without a size must name the right layer, so it picks the hit name when there is no main quad.

Ordinary sprites should notice nothing. When m_sprite is set, LeadOf yields the main layer and id, the same comparisons are made, the same values go to the same quads in the same order, and the texture size is read from the main material only. A title background that sets half the viewport as its UV size, for example, goes through exactly the same arithmetic.

A test should build a sprite with an empty main name and an existing hit layer, then read the flash quad through SpriteLayerHit() and QuadHit(). It should check the client position after SetPos, the UV rectangle for the frame above, the texture size, and the offset with LEFT alignment, where a width of 40 at scale 2 must give 40. A second case should name a missing main layer beside a good hit layer and expect the same placement. A third should build both quads with atlases of different sizes and confirm that the texture size still comes from the main one.

@@ -5,6 +5,8 @@
  * builds both, and setters store a value, pass it on and raise a flag where geometry changed.
  * Transform then updates shapes and quad corners, and does nothing while both flags are down.
  * Layers and clients are reached through cached links that are dropped when their handles change.
+ * A sprite may also have the flash quad alone: position, offset, frames and texture size then
+ * follow that quad and its own atlas.
  */
 #include "framework/JSprite.h"
 
@@ -21,6 +23,28 @@
 HostSpriteLayer* LayerOf(ObjectHandle layerRef) {
     HostObject* obj = Host::Current().scene().Get(layerRef);
     return obj ? obj->spriteLayer.get() : nullptr;
+}
+
+JIntVector2 AtlasSizeOf(const HostSpriteLayer& layer) {
+    const HostMaterial& material = layer.material();
+    return JIntVector2(material.textureWidth(), material.textureHeight());
+}
+
+// A quad with the layer that holds it. The layer is null when there is no quad, and also when the
+// quad was built but its layer has gone since.
+struct LeadQuad {
+    HostSpriteLayer* layer = nullptr;
+    HostSpriteLayer::QuadId quad = HostSpriteLayer::kNoQuad;
+};
+
+// The quad that new values are compared against: the main one if it was built, otherwise the flash
+// quad. The ids decide and not the layers, so the flash quad does not take over from a main quad
+// whose layer has gone.
+LeadQuad LeadOf(HostSpriteLayer* main, HostSpriteLayer::QuadId mainQuad, HostSpriteLayer* hit,
+                HostSpriteLayer::QuadId hitQuad) {
+    if (mainQuad != HostSpriteLayer::kNoQuad) return {main, mainQuad};
+    if (hitQuad != HostSpriteLayer::kNoQuad) return {hit, hitQuad};
+    return {};
 }
 }  // namespace
 
@@ -107,14 +131,20 @@
     ReleaseQuads();
 
     m_textureSize = JIntVector2();
-    if (BuildQuad(m_spriteManagerName, FAULT_NO_LAYER, m_spriteManagerRef, m_sprite, m_spriteClient)) {
-        const HostMaterial& material = SpriteLayer()->material();
-        m_textureSize = JIntVector2(material.textureWidth(), material.textureHeight());
-    }
+    // An empty main name beside a hit name asks for the flash quad alone, so the main layer is not
+    // looked up and not reported as missing. With both names empty the report still comes.
+    const bool bHitOnly = m_spriteManagerName.empty() && !m_spriteManagerHitName.empty();
+    if (!bHitOnly && BuildQuad(m_spriteManagerName, FAULT_NO_LAYER, m_spriteManagerRef, m_sprite, m_spriteClient))
+        m_textureSize = AtlasSizeOf(*SpriteLayer());
     // The hit quad is independent of the main one and stays hidden until StartHitEffect.
     if (!m_spriteManagerHitName.empty() &&
-        BuildQuad(m_spriteManagerHitName, FAULT_NO_HIT_LAYER, m_spriteManagerHitRef, m_spriteHit, m_spriteHitClient))
-        SpriteLayerHit()->SetHidden(m_spriteHit, true);
+        BuildQuad(m_spriteManagerHitName, FAULT_NO_HIT_LAYER, m_spriteManagerHitRef, m_spriteHit, m_spriteHitClient)) {
+        HostSpriteLayer* hit = SpriteLayerHit();
+        hit->SetHidden(m_spriteHit, true);
+        // Without a main quad, whether by request or because its layer is missing, the frames are
+        // cut out of the flash atlas.
+        if (m_sprite == HostSpriteLayer::kNoQuad) m_textureSize = AtlasSizeOf(*hit);
+    }
 
     m_uvOffset = Vector2();
     m_rot = 0.0f;
@@ -291,7 +321,7 @@
     if (bPixelPerfect == m_bPixelPerfect) return;
     m_bPixelPerfect = bPixelPerfect;
     // The snapped position changes although m_pos does not, so it is sent again here.
-    if (m_sprite != HostSpriteLayer::kNoQuad) UpdateSpritePos();
+    if (m_sprite != HostSpriteLayer::kNoQuad || m_spriteHit != HostSpriteLayer::kNoQuad) UpdateSpritePos();
 }
 
 void JSprite::UpdateSpritePos() {
@@ -305,15 +335,18 @@
     }
     const Vector3 p(x, y, 0.0f);
     HostObject* main = MainClient();
-    if (!main) {
+    // With the flash quad alone, its client is the one to compare. main stays null then, so that
+    // ForEachClient does not visit the flash client twice.
+    const HostObject* lead = m_sprite != HostSpriteLayer::kNoQuad ? main : HitClient();
+    if (!lead) {
         // No quad to move, but the collision shapes still follow at the next Transform.
         m_bTransformNeeded = true;
         return;
     }
-    // The hit client is written together with the main one, so comparing the main one is enough.
+    // The hit client is written together with the main one, so comparing one of them is enough.
     // In pixel-perfect mode a move that snaps to the same place ends here without asking for a
     // Transform.
-    if (main->transform.position == p) return;
+    if (lead->transform.position == p) return;
     ForEachClient(main, [&](HostObject& c) { c.transform.position = p; });
     m_bTransformNeeded = true;
 }
@@ -353,19 +386,21 @@
         y += m_size.y * m_scale.y * m_scaleOffset.y * -0.5f;
 
     const Vector3 offset(x, y, 0.0f);
-    HostSpriteLayer* main = SpriteLayer();
-    if (!main || m_sprite == HostSpriteLayer::kNoQuad) {
+    const LeadQuad lead = LeadOf(SpriteLayer(), m_sprite, SpriteLayerHit(), m_spriteHit);
+    if (!lead.layer) {
         // With no quad to compare against, the flag goes up regardless, so that Transform still
         // updates the collision shapes.
         m_bSizeChangeNeeded = true;
         return;
     }
-    if (main->GetOffset(m_sprite) == offset && main->GetWidth(m_sprite) == m_size.x &&
-        main->GetHeight(m_sprite) == m_size.y)
+    // A flash quad gets no size from Transform while it is hidden. When it is the one compared, its
+    // size may therefore lag behind m_size, which at worst raises the flag once more than needed.
+    if (lead.layer->GetOffset(lead.quad) == offset && lead.layer->GetWidth(lead.quad) == m_size.x &&
+        lead.layer->GetHeight(lead.quad) == m_size.y)
         return;
     // The offset is sent at once, while the size waits for Transform, which passes m_size on when
-    // the size flag is up.
-    main->SetOffset(m_sprite, offset);
+    // the size flag is up. If the main quad exists, it is the lead.
+    if (m_sprite != HostSpriteLayer::kNoQuad) lead.layer->SetOffset(m_sprite, offset);
     if (HostSpriteLayer* hit = SpriteLayerHit(); hit && m_spriteHit != HostSpriteLayer::kNoQuad)
         hit->SetOffset(m_spriteHit, offset);
     m_bSizeChangeNeeded = true;
@@ -496,9 +531,9 @@
 }
 
 void JSprite::UpdateSpriteUVPos() {
-    // Without a quad (its layer is missing, which was reported) there is nothing to draw.
-    HostSpriteLayer* main = SpriteLayer();
-    if (!main || m_sprite == HostSpriteLayer::kNoQuad) return;
+    // Without either quad there is nothing to draw. The flash quad alone is enough to go on.
+    const LeadQuad lead = LeadOf(SpriteLayer(), m_sprite, SpriteLayerHit(), m_spriteHit);
+    if (!lead.layer) return;
     if (m_uvFrames.empty()) {
         ReportOnce(FAULT_NO_FRAMES, "[ERROR] JSprite: UVs refreshed with no frame defined");
         return;
@@ -510,7 +545,10 @@
     // Both sizes are divisors below. On this and the earlier returns the quad keeps the UVs it
     // had.
     if (m_textureSize.x <= 0 || m_textureSize.y <= 0) {
-        ReportOnce(FAULT_TEXTURE_SIZE, "[ERROR] JSprite: the atlas of \"" + m_spriteManagerName + "\" has no size");
+        // Names the layer that Create took the texture size from.
+        const std::string& atlasName =
+            m_sprite != HostSpriteLayer::kNoQuad ? m_spriteManagerName : m_spriteManagerHitName;
+        ReportOnce(FAULT_TEXTURE_SIZE, "[ERROR] JSprite: the atlas of \"" + atlasName + "\" has no size");
         return;
     }
 
@@ -536,9 +574,11 @@
 
     const Vector2 uv(u, v);
     const Vector2 dim(du, dv);
-    main->SetUVRect(m_sprite, uv, dim);
-    // The hit quad takes the fractions computed from the main atlas, so the hit layer's atlas has
-    // to share its arrangement for the flash to match the frame.
+    // If the main quad exists, it is the lead.
+    if (m_sprite != HostSpriteLayer::kNoQuad) lead.layer->SetUVRect(m_sprite, uv, dim);
+    // Beside a main quad, the hit quad takes the fractions computed from the main atlas, so the hit
+    // layer's atlas has to share its arrangement for the flash to match the frame. Alone, it takes
+    // fractions of its own atlas.
     if (m_spriteHit != HostSpriteLayer::kNoQuad)
         if (HostSpriteLayer* hit = SpriteLayerHit()) hit->SetUVRect(m_spriteHit, uv, dim);
 }
